The frame tests in FastFrame always bind a 12 by 12 map under the figures, so the background probably covers nearly the whole view. Two situations go untested: a map smaller than the view, and no map at all. There, part or all of the frame depends only on the clear, and a mistake leaves stale pixels from earlier frames. Please cover both on the buffer and on the screen, with the camera fixed and following a figure. Also check that an unmapped view is plain background colour once its figures are removed. Existing cases must keep their scenes.

Populate builds one kind of scene. It sets the colour, paints the form, creates a TAniMap, gives it a width and height of 12, fills all 144 cells and binds the map before it creates 60 figures. A test that calls it cannot ask for a smaller map or for none. The size is a literal in four places: SetWidth, SetHeight and the two loop bounds.

This matters because of what lies under the figures. The view is 400 by 300 in the fixture and the default cell width is 48, so a 12 by 12 map probably gives a background of about 576 by 288 pixels. At scroll zero that hides almost the entire view. If the clear missed an area that the background then covers, no comparison of a finished frame could notice. Only a thin strip at the bottom probably depends on the clear alone.

The view's header declares FillClear with an AroundBackground parameter, so the clear probably skips the area that the background will cover. The interesting inputs for such a shortcut are a background that is small, one that moves between frames and one that does not exist. The header also states that the background is 0 by 0 and that DrawBackground draws nothing while no map is bound. A view without a map is therefore a legitimate state, and its frame should still be the figures over the plain colour.

I prefer to parameterise the existing scene instead of writing a second one. The figures already mix shadows, highlights, transparency and visibility, and I want that same mix over the new backgrounds. I move the map construction into BindMap, which takes a cell count, and I give Populate a cells parameter that defaults to 12. A count of 0 skips BindMap, so no map object is created. Passing a null pointer to SetMap would be another route, but it would test unbinding, and I would first have to check what the view does with it.

The order of random draws has to survive this split. BindMap draws the flat sprite and then the tall one, and Populate calls it after SetColor and PaintAll and before the figure loop, as now. A call with only rng therefore consumes the generator in the same sequence and creates the same 60 figures over the same cells. With cells equal to 0 the two tile sprites are not drawn, so the same seed gives different figures. That is harmless, because the new cases do not compare scenes with each other.

The size of the small map needs some care, because the tall tile is chosen by (gx * 5 + gy * 3) % 11 == 4. For 3 by 3 cells the expression never yields 4, so the map would contain flat tiles only. For 4 by 4 cells, column 3 and row 0 give 15 % 11, which is 4, and that is the only tall tile. I therefore take 4. The background is then probably 192 by 96 pixels, well inside the view in both directions. The test asserts that both dimensions are smaller than the view's, so a later change of the cell width or of the fixture cannot quietly remove the point of the case.

Both new cases need the same sequence of frames, so I put it in ExpectFollowedFrames. The first two ticks stand still, the third makes vars[0] the key figure, and from the fifth on that figure is sent walking. The background can then move away from where the previous frame drew it, which is when stale pixels would show. OnAfterUpdate is set on every odd tick and cleared on every even one, so both ways of presenting a frame probably get used in each phase. After each tick, the buffer and the screen are compared with Reference, which takes the scroll from the view as it stands after the tick.

For the unmapped view I also want a check that does not go through Reference. The expected picture is simple: Width times Height pixels of the view's colour, which is 120000 equal values in the fixture. After the followed frames, the test first asserts that the buffer differs from this picture, which proves that figures were really drawn. It then removes every figure, draws one more frame and expects the buffer and the screen to equal the plain picture. A leftover pixel of a figure or shadow fails that directly.

One detail of the test framework affects the flow. A failed ASSERT_EQ inside ExpectFollowedFrames returns only from that function, not from the test that called it. The unmapped test therefore checks HasFatalFailure before it continues. Otherwise one wrong frame would be followed by further failures that say nothing new. The small-map test ends with the call and needs no such check.

As concrete inputs, Populate(rng) gives a 12 by 12 map today and still does so afterwards. Populate(rng, 4) gives 16 cells with one tall tile, and Populate(rng, 0) leaves MapBound false, which the test asserts. I leave figures with alpha images out, because they concern how a sprite is composed and not what lies beneath it.

@@ -100,22 +100,27 @@
     return out;
   }
 
-  // A map with tall tiles, and figures all over the view and past its edges
-  // with every drawing option mixed.
-  void Populate(std::mt19937& rng) {
-    view->SetColor(clTeal);
-    form->PaintAll();
+  // A map of cells x cells with tall tiles; 4 is the smallest size that has one.
+  void BindMap(std::mt19937& rng, uint32_t cells) {
     TBitmap flat, tall;
     RandomSprite(rng, flat, 48, 23);
     RandomSprite(rng, tall, 48, 64);
     map = new TAniMap(form);
-    map->SetWidth(12);
-    map->SetHeight(12);
+    map->SetWidth(cells);
+    map->SetHeight(cells);
     map->SetTile(1, &flat);
     map->SetTile(2, &tall);
-    for (uint32_t gy = 0; gy < 12; ++gy)
-      for (uint32_t gx = 0; gx < 12; ++gx) map->SetGridTile(gx, gy, (gx * 5 + gy * 3) % 11 == 4 ? 2 : 1);
+    for (uint32_t gy = 0; gy < cells; ++gy)
+      for (uint32_t gx = 0; gx < cells; ++gx) map->SetGridTile(gx, gy, (gx * 5 + gy * 3) % 11 == 4 ? 2 : 1);
     view->SetMap(map);
+  }
+
+  // A map with tall tiles (no map when cells is 0), and figures all over the
+  // view and past its edges with every drawing option mixed.
+  void Populate(std::mt19937& rng, uint32_t cells = 12) {
+    view->SetColor(clTeal);
+    form->PaintAll();
+    if (cells > 0) BindMap(rng, cells);
     for (int i = 0; i < 60; ++i) {
       TAniFigure* f = NewFigure();
       const int w = 6 + int(rng() % 40), h = 6 + int(rng() % 40);
@@ -139,6 +144,21 @@
     }
   }
 
+  // Frames at rest, then with the camera on a figure that stands and walks,
+  // without and with an OnAfterUpdate in turn.
+  void ExpectFollowedFrames() {
+    for (int tick = 0; tick < 8; ++tick) {
+      if (tick == 2) view->SetKeyFigure(vars[0]);
+      if (tick >= 4) view->MoveFigure(vars[0], vars[0]->X() + 1.5f, vars[0]->Y() - 0.5f, 0);
+      view->OnAfterUpdate = nullptr;
+      if (tick % 2 == 1) view->OnAfterUpdate = [](TObject*) {};
+      view->DrawFrame();
+      const std::vector<uint32_t> want = Reference();
+      ASSERT_EQ(Frame(false), want) << "buffer, tick " << tick;
+      ASSERT_EQ(Frame(true), want) << "screen, tick " << tick;
+    }
+  }
+
   TAniMap* map = nullptr;
 };
 
@@ -159,6 +179,32 @@
     ASSERT_EQ(Frame(false), want) << "buffer, tick " << tick;
     ASSERT_EQ(Frame(true), want) << "screen, tick " << tick;
   }
+}
+
+// A map smaller than the view leaves part of the frame to the clear alone.
+TEST_F(FastFrame, MapSmallerThanTheView) {
+  std::mt19937 rng(8);
+  Populate(rng, 4);
+  ASSERT_LT(view->BackgroundWidth(), view->Width());
+  ASSERT_LT(view->BackgroundHeight(), view->Height());
+  ExpectFollowedFrames();
+}
+
+// Without a map only the clear lies under the figures, and nothing of them
+// stays once they are removed.
+TEST_F(FastFrame, NoMapBound) {
+  std::mt19937 rng(15);
+  Populate(rng, 0);
+  ASSERT_FALSE(view->MapBound());
+  ExpectFollowedFrames();
+  if (HasFatalFailure()) return;
+  const std::vector<uint32_t> clear(size_t(view->Width()) * size_t(view->Height()),
+                                    PixelFromColorRef(ColorToRGB(view->Color())));
+  ASSERT_NE(Frame(false), clear);
+  for (size_t i = 0; i < used; ++i) view->RemoveFigure(vars[i]);
+  view->DrawFrame();
+  EXPECT_EQ(Frame(false), clear);
+  EXPECT_EQ(Frame(true), clear);
 }
 
 // A handler that runs during the tick sees the buffer cleared, as the tick
